The layout of the kyGeometry record is spelled out separately in write, getDataSize and readGeometryPart, and only a comment asks maintainers to keep the three in step. A field changed in write but not in getDataSize gives an announced size that does not match the bytes. Please restructure this so that writing and sizing follow one shared description of the geometry fields, and so that the reader uses the same head and tail lengths and the same version rule. Stored bytes, reported sizes and what a read accepts must stay exactly as they are.

The comment above kyGeometry::write states the problem itself: the field order there is the format, readGeometryPart takes the same fields in the same order, getDataSize adds up the same bytes, and a change to one needs the matching change in the other two. Nothing enforces that. I want writing and sizing to share one description, so that they cannot disagree about which fields exist.

The duplication is clearest in getDataSize. It starts from the node's size plus 13 plus the number of texture bindings, and a comment has to explain that 13 is 8 bytes for point size and line width plus the 5 head bytes. The same 5 stands in write as the length of head and again in the reader as the length of its own head array. The closing 3 also appears in all three functions.

The version rule is duplicated as well. write and getDataSize ask recordHasTail, while the reader compares getAdapterVersion() with 5 on its own. Today both give the same answer for any non-null adapter. If the threshold moved in recordHasTail alone, the reader would either leave three bytes behind or look for three bytes that are not there.

A size that disagrees with the written bytes matters because getDataSize is what a frame around the object is computed from: kyGraphStream::frameSize builds on it when there is no adapter. A wrong size would probably misplace whatever follows the geometry in the stream, far from the function that caused it. I see no mismatch in the present lines, so this is about preventing one and not about repairing a broken record.

The solution is a function template, walkRecord, that visits the geometry fields in stored order and hands each one to a target. RecordWriter passes the field to the adapter, and RecordSizer adds the field's size to a running total. Both have the same set of member functions, so a new kind of field used in the walk does not compile until both targets handle it. A further field of an existing kind needs one line in the walk and the matching line in the reader.

walkRecord can be a free function in the unnamed namespace because kyGeometry has public accessors for everything the record holds: the arrays, the two floats, the bindings, the flags and the attribute manager. No declaration in the header has to change. The accessors without arguments are the const ones, so the walk announces no change of the geometry, unlike the overloads that take a change flag.

One detail decides the template signature. getDataSize is const and write is not, and write calls m_attributeLists.write on a non-const object. I do not want to assume that the manager's write is const, which would still have to be checked. So walkRecord deduces the geometry type: from write it gets a non-const geometry and the non-const getVertexAttributeManager, and from getDataSize it gets the const pair. RecordWriter therefore takes the manager by plain reference and RecordSizer takes it by const reference.

The order of calls also needs care in the sizing path. Asking for a size with an adapter can have effects on that adapter, since kyObject::getChunkSize records the object it is asked about. I keep today's order: kyNode::getDataSize(adapter) runs first and initialises the sizer's total, and the attribute lists are sized later, at their place in the walk. A null adapter is still passed through as before, and recordHasTail still answers true for it, so a size asked for without an adapter includes the tail.

I considered sizing by writing into an adapter that only counts. That would need a new adapter class, and it would send every element through a stream merely to learn a length that arraySize computes from the element count. I also considered an assertion that compares the size with the bytes written, but that would find a mismatch at run time and leave the duplicated lists in place.

I do not push the reader through the same walk. It has to check the remaining length before each field, stop at the first failure and store bytes through setPackedPrimType and setPackedBinding. A common template for that and for writing would be harder to follow than two separate functions. Instead the reader takes its array lengths from RECORD_HEAD_BYTES and RECORD_TAIL_BYTES and its version rule from recordHasTail. The comment on the walk says that the reader still has to be kept in the same order.

The edge flags are the one array that the reader unpacks by hand, although write stores them with putArray like the others. The present code takes a count, checks it with fits at one byte per element, sizes m_edges and takes the elements if there are any. takeArray performs the same steps with sizeof(T), which is 1 for unsigned char. For the bytes 3, 1, 0, 1 both give three flags 1, 0, 1. For a count of 5 with only two bytes left, both return false before m_edges is touched.

A new geometry shows that the sizes agree. It has one texture unit without coordinates and one binding. The present getDataSize gives 13 + 1 for the fixed part and the binding, 5 for the five empty arrays, 1 for the weight count, 1 for the unit count, 1 for the empty coordinate array and 1 for the empty edge array. That is 23 bytes besides the node's part and the attribute lists, and 26 with the tail. In the walk, RecordSizer adds 4 + 4 + 5 + 1 for the first part and then the same 5, 1, 1, 1 and 1, which is again 23, and 3 more for the tail.

A geometry with 256 texture bindings is the awkward case. write refuses it before the node's record, and that test stays in front of the walk. getDataSize has no such test today and counts all 256 binding bytes. In the sizing walk the head byte for the count wraps to 0, but RecordSizer ignores byte values and the loop runs over getSize(), so the result is still 13 + 256 for that part.

A test should compare getDataSize with the number of bytes that write produces, for an adapter version below 5 and for version 5, with every optional part filled: several texture units, weights of different lengths, edge flags and an attribute list. It should also compare the written bytes with a fixed expected record, because the walk now drives both functions and a wrong order would leave the sizes equal. Reading that record back, and reading one cut off inside the edge flags, covers the reader.

@@ -10,6 +10,11 @@
 constexpr unsigned long long RECORD_DISPLAY_LISTS = 0x80000ull;
 /// Texture units and bindings are counted in one byte.
 constexpr unsigned int RECORD_MAX_UNITS = 255;
+/// The head after point size and line width: primitive type, normal binding, colour binding,
+/// display lists, number of texture bindings.
+constexpr unsigned int RECORD_HEAD_BYTES = 5;
+/// The closing bytes (see recordHasTail).
+constexpr unsigned int RECORD_TAIL_BYTES = 3;
 
 // Decides whether the three closing bytes belong to the record, which they do from adapter version
 // 5 on. A null adapter counts as the newest layout, so a size asked for without one includes them.
@@ -18,11 +23,80 @@
     return !adapter || adapter->getAdapterVersion() >= 5;
 }
 
+/// Target of walkRecord that writes each field to the adapter.
+struct RecordWriter
+{
+    kySerializeAdapter* m_adapter;
+
+    void number(float value) { kyGraphStream::put(m_adapter, value); }
+    void byte(unsigned char value) { m_adapter->write(value); }
+    void bytes(const unsigned char* values, unsigned int count) { m_adapter->write(values, count); }
+    void varUInt(unsigned int value) { kyGeometryStream::putVarUInt(m_adapter, value); }
+    template <class T>
+    void array(const kyArray<T>& values) { kyGeometryStream::putArray(m_adapter, values); }
+    void weight(const kyWeight& value) { value.write(m_adapter); }
+    void attributeLists(kyVertexAttributeManager& lists) { lists.write(m_adapter); }
+};
+
+/// Target of walkRecord that adds up the bytes RecordWriter writes. The adapter may be null.
+struct RecordSizer
+{
+    kySerializeAdapter* m_adapter;
+    unsigned int m_size;
+
+    void number(float) { m_size += static_cast<unsigned int>(sizeof(float)); }
+    void byte(unsigned char) { m_size += 1; }
+    void bytes(const unsigned char*, unsigned int count) { m_size += count; }
+    void varUInt(unsigned int value) { m_size += kyGeometryStream::varUIntSize(value); }
+    template <class T>
+    void array(const kyArray<T>& values) { m_size += kyGeometryStream::arraySize(values); }
+    void weight(const kyWeight& value) { m_size += value.getDataSize(); }
+    void attributeLists(const kyVertexAttributeManager& lists) { m_size += lists.getDataSize(m_adapter); }
+};
+
+// Hands the geometry's fields to target in stored order. This order is the format, for writing and
+// for sizing alike; readGeometryPart takes the same fields and has to be changed along with it.
+// Geometry is kyGeometry or const kyGeometry.
+template <class Geometry, class Target>
+void walkRecord(Geometry& geometry, kySerializeAdapter* adapter, Target& target)
+{
+    const kyArray<kyGeoAttribBinding>& bindings = geometry.getTexBindArray();
+    const kyArray<kyWeight>& weights = geometry.getWeightArray();
+    const kyArray<kyArray<kyVec2>>& units = geometry.getTexCoordinateArrays();
+
+    target.number(geometry.getPointSize());
+    target.number(geometry.getLineWidth());
+    const unsigned char head[RECORD_HEAD_BYTES] = {
+        static_cast<unsigned char>(geometry.getGeoPrimType()), static_cast<unsigned char>(geometry.getNormalBind()),
+        static_cast<unsigned char>(geometry.getColorBind()),
+        static_cast<unsigned char>(geometry.useDisplayList() ? 1 : 0), static_cast<unsigned char>(bindings.getSize())};
+    target.bytes(head, RECORD_HEAD_BYTES);
+    for (unsigned int i = 0; i < bindings.getSize(); ++i)
+        target.byte(static_cast<unsigned char>(bindings.get(i)));
+    target.array(geometry.getPrimLengthArray());
+    target.array(geometry.getCoordinateArray());
+    target.array(geometry.getColorArray());
+    target.array(geometry.getNormalArray());
+    target.array(geometry.getIndexArray());
+    target.varUInt(weights.getSize());
+    for (unsigned int i = 0; i < weights.getSize(); ++i)
+        target.weight(weights.get(i));
+    target.byte(static_cast<unsigned char>(units.getSize()));
+    for (unsigned int unit = 0; unit < units.getSize(); ++unit)
+        target.array(units.get(unit));
+    target.array(geometry.getEdgeArray());
+    target.attributeLists(geometry.getVertexAttributeManager());
+    if (recordHasTail(adapter)) {
+        const unsigned char tail[RECORD_TAIL_BYTES] = {
+            static_cast<unsigned char>(geometry.usePerfectWeightedNormals() ? 1 : 0),
+            static_cast<unsigned char>(geometry.smoothAllWeightedNormals() ? 1 : 0), 1};
+        target.bytes(tail, RECORD_TAIL_BYTES);
+    }
+}
+
 } // namespace
 
-// The field order here is the format: readGeometryPart takes the same fields in the same order,
-// and getDataSize adds up the same bytes. A change to one needs the matching change in the other
-// two.
+// The node's record, then the fields of walkRecord.
 void kyGeometry::write(kySerializeAdapter* adapter)
 {
     // Both counts are stored in one byte, so 256 would be written as 0 and the reader would take
@@ -34,54 +108,16 @@
         return;
     }
     kyNode::write(adapter);
-    kyGraphStream::put(adapter, m_pointSize);
-    kyGraphStream::put(adapter, m_lineWidth);
-    const unsigned char head[5] = {
-        static_cast<unsigned char>(getGeoPrimType()), static_cast<unsigned char>(getNormalBind()),
-        static_cast<unsigned char>(getColorBind()), static_cast<unsigned char>(useDisplayList() ? 1 : 0),
-        static_cast<unsigned char>(m_texBindings.getSize())};
-    adapter->write(head, 5);
-    for (unsigned int i = 0; i < m_texBindings.getSize(); ++i)
-        adapter->write(static_cast<unsigned char>(m_texBindings.get(i)));
-    kyGeometryStream::putArray(adapter, m_primLengths);
-    kyGeometryStream::putArray(adapter, m_coordinates);
-    kyGeometryStream::putArray(adapter, m_colors);
-    kyGeometryStream::putArray(adapter, m_normals);
-    kyGeometryStream::putArray(adapter, m_indices);
-    kyGeometryStream::putVarUInt(adapter, m_weights.getSize());
-    for (unsigned int i = 0; i < m_weights.getSize(); ++i)
-        m_weights.get(i).write(adapter);
-    adapter->write(static_cast<unsigned char>(m_texCoordinates.getSize()));
-    for (unsigned int unit = 0; unit < m_texCoordinates.getSize(); ++unit)
-        kyGeometryStream::putArray(adapter, m_texCoordinates.get(unit));
-    kyGeometryStream::putArray(adapter, m_edges);
-    m_attributeLists.write(adapter);
-    if (recordHasTail(adapter)) {
-        const unsigned char tail[3] = {static_cast<unsigned char>(usePerfectWeightedNormals() ? 1 : 0),
-                                       static_cast<unsigned char>(smoothAllWeightedNormals() ? 1 : 0), 1};
-        adapter->write(tail, 3);
-    }
+    RecordWriter writer{adapter};
+    walkRecord(*this, adapter, writer);
 }
 
 unsigned int kyGeometry::getDataSize(kySerializeAdapter* adapter) const
 {
-    // The 13 is 8 bytes for point size and line width plus the 5 head bytes. Each texture binding
-    // adds one byte, so two bindings make it 15.
-    unsigned int size = kyNode::getDataSize(adapter) + 13 + m_texBindings.getSize();
-    size += kyGeometryStream::arraySize(m_primLengths) + kyGeometryStream::arraySize(m_coordinates) +
-            kyGeometryStream::arraySize(m_colors) + kyGeometryStream::arraySize(m_normals) +
-            kyGeometryStream::arraySize(m_indices);
-    size += kyGeometryStream::varUIntSize(m_weights.getSize());
-    for (unsigned int i = 0; i < m_weights.getSize(); ++i)
-        size += m_weights.get(i).getDataSize();
-    size += 1;
-    for (unsigned int unit = 0; unit < m_texCoordinates.getSize(); ++unit)
-        size += kyGeometryStream::arraySize(m_texCoordinates.get(unit));
-    size += kyGeometryStream::arraySize(m_edges);
-    size += m_attributeLists.getDataSize(adapter);
-    if (recordHasTail(adapter))
-        size += 3;
-    return size;
+    // The node's part is sized first, as it is written first.
+    RecordSizer sizer{adapter, kyNode::getDataSize(adapter)};
+    walkRecord(*this, adapter, sizer);
+    return sizer.m_size;
 }
 
 void kyGeometry::read(kySerializeAdapter* adapter)
@@ -98,7 +134,7 @@
 {
     if (!kyGraphStream::take(adapter, m_pointSize) || !kyGraphStream::take(adapter, m_lineWidth))
         return false;
-    unsigned char head[5];
+    unsigned char head[RECORD_HEAD_BYTES];
     for (unsigned char& byte : head) {
         if (!kyGeometryStream::takeByte(adapter, byte))
             return false;
@@ -159,13 +195,8 @@
             return false;
     }
 
-    unsigned long long edgeCount = 0;
-    if (!kyGeometryStream::takeVarUInt(adapter, edgeCount) || !kyGeometryStream::fits(adapter, edgeCount, 1))
-        return false;
-    m_edges.setSize(static_cast<unsigned int>(edgeCount));
-    // With no edges there is no element 0 whose address could be taken.
-    if (edgeCount)
-        kyGeometryStream::takeElements(adapter, &m_edges[0], static_cast<unsigned int>(edgeCount));
+    if (!kyGeometryStream::takeArray(adapter, m_edges))
+        return false;
 
     if (!m_attributeLists.read(adapter))
         return false;
@@ -173,8 +204,8 @@
     // Records before version 5 end here and leave both normal settings unchanged. In the tail only
     // bit 0 of the first two bytes counts, so 3 reads as on and 2 as off; the third byte is taken
     // but not used.
-    if (adapter->getAdapterVersion() >= 5) {
-        unsigned char tail[3];
+    if (recordHasTail(adapter)) {
+        unsigned char tail[RECORD_TAIL_BYTES];
         for (unsigned char& byte : tail) {
             if (!kyGeometryStream::takeByte(adapter, byte))
                 return false;
